The log lines of the system publisher mislead whoever reads them. A second open reports the publisher's own state as a connection state and as a bare number, and a successful close announces itself as "open: connection state changed". A refused post or msgnew writes no line, so a login that the platform rejects cannot be told from a wrong message type. Please make these lines name the right operation, object and state, give the cause of each refused open, close, post and msgnew, and record logins and logouts. The login text must stay out of the log, and result codes must not change.

The log of this publisher is what an operator has when a login does not happen, and several of its lines say something untrue. In open, the check on state_ logs "open: connection state %d != MV_STATE_CLOSED.", but state_ belongs to the publisher. In close, the line that reports success reads "open: connection state changed to MV_STATE_CLOSED.", which names both the wrong operation and the wrong object. A reader who trusts that line looks for a dropped router connection that never dropped.

The second problem is that post is silent. It returns MV_ERR_INCORRECTSTATE when connectionActive is false, MV_ERR_INVALIDARGUMENT for a record of the wrong type, and MV_ERR_INVALIDARGUMENT again for any failure of W6MQLogin or W6MQLogout. The platform's code is compared with W6ERR_OK on the last line and then dropped. So the one value that explains a failed login reaches neither the caller nor the log.

Take a client that opens the publisher twice, so that state_ is MV_STATE_ACTIVE, which is 3. Today the second open logs "open: connection state 3 != MV_STATE_CLOSED." and returns MV_ERR_INCORRECTSTATE. With the new text it logs "open: publisher state is MV_STATE_ACTIVE, not MV_STATE_CLOSED." and returns the same code. The reader no longer needs the header to translate the 3, and does not suspect the connection.

Now take a login record that the router rejects, so that W6MQLogin returns 0x6009. Today post returns MV_ERR_INVALIDARGUMENT, 0x20001, and writes nothing about it. Afterwards it still returns 0x20001, but the shared failure line names the operation post, the call W6MQLogin, the code 0x6009 and the platform's text for that code. A record of type 0x101 also gives 0x20001 today, and from then on its line says "post: message type is 0x101, not MV_MSG_DATA.", so the two cases separate.

Passing the platform's code through to the caller would be another way to expose the cause. The public header does allow platform codes as results, so it is tempting. But a client that compares the result of post with MV_ERR_INVALIDARGUMENT would then behave differently, and that is a change of contract, not of text. I keep both codes of post as they are and put the detail in the log.

connectionActive returns false for three reasons: the state could not be read, there is no connection, or the connection is not active. Both open and post need words for them, so I put the choice in one file-local function, logNoActiveConnection, which takes the operation name. It looks at the code first, then at the pointer, and falls back to the existing sentence about MV_STATE_ACTIVE. The private member connectionActive keeps its signature, because the class declaration is in a header that I do not want to touch for a matter of wording.

I would like that last sentence to name the state the connection is actually in, but connectionActive does not hand the value out. Asking the connection a second time just for the log is the wrong price. Reading the state can probably pump a message on the connection, and the second answer may differ from the one the decision rested on. So the line for an inactive connection says only that the state is not MV_STATE_ACTIVE, exactly as it does in open today.

For the publisher's own state the value is at hand, so a small stateName function turns it into the constant's spelling from the public header. It covers all four states, although the publisher itself probably never enters MV_STATE_OPENING, and it has a default so that an unexpected value still gives a printable text. I prefer the constant names to friendlier words because the neighbouring lines already write MV_STATE_ACTIVE and MV_STATE_ERROR, and one vocabulary is easier to search for.

In close, the success line can say more than the correction alone requires. Close is accepted from every state except the closed one, so it also leads out of the error state. Logging "changed from MV_STATE_ERROR to MV_STATE_CLOSED" tells that case apart from a normal close. The line has to be written before state_ is assigned, which is already the order of the statements. In the same spirit, the line for a refused open adds that the publisher must be closed before the next open, since a client that simply retries gets MV_ERR_INCORRECTSTATE again.

The logout branch takes any msg_id other than MV_SYSPOST_LOGIN. A client that leaves msg_id at 0 therefore logs the connection out, and at present nothing records it. I log the id at INFO before the call, so that "post: log out, msg_id is 0." stands out next to the documented logout id 2. I do not make it an error, because the public header explicitly allows every other id to mean logout.

What must not appear is the login text itself. The INFO line for a login says only that a login is made, without the text or its length, and the failure line carries just the call, the code and the platform's description. I state this in a comment in the login branch, because the next person to improve these messages may be tempted to add the text.

msgnew deserves a line as well. It returns MV_ERR_UNSUPPORTED without a word, and a developer used to publishers with a scheme may not see why. The new line says that the publisher has no scheme and that records come from msgalloc. The result and the untouched output pointer stay as they are.

There is some cost in volume. A client that retries a refused post in a tight loop now writes one ERROR line per attempt, and each successful post writes two INFO lines. For a publisher that only logs in and out I think that is acceptable. If the connection's getstate already logs its own failures, an unreadable state produces two lines, but the one from here names the publisher's operation. It still has to be checked whether a log filter or a test matches the old wording of the open and close lines, since those texts change on purpose.

A test should pin the texts together with the codes. It should open twice, close from both the active and the error state, and post without a connection, over an inactive one and with a wrong record type. It should also make W6MQLogin fail and check that the line carries the platform's code, that post still returns MV_ERR_INVALIDARGUMENT, and that the login text appears in no captured line. A logout with msg_id 0 should show that id and still succeed.

@@ -2,7 +2,8 @@
  * Turns posted records into login and logout calls on the platform connection. It has no scheme,
  * so records come from msgalloc and the client sets their msg_id itself. It can be made without a
  * connection, but opening and posting both ask the connection for its current state and refuse
- * unless it is active.
+ * unless it is active. The log tells the publisher's own state from the connection's, and gives the
+ * cause where several failures share one result code.
  */
 #include "publisher_w6sys.h"
 
@@ -15,6 +16,40 @@
 #include "w6sys.h"
 
 namespace morva {
+
+namespace {
+
+// The state as morva.h spells it, so that a log line can be read without looking up numbers.
+const char *stateName(uint32_t state)
+{
+    switch (state) {
+    case MV_STATE_CLOSED:
+        return "MV_STATE_CLOSED";
+    case MV_STATE_ERROR:
+        return "MV_STATE_ERROR";
+    case MV_STATE_OPENING:
+        return "MV_STATE_OPENING";
+    case MV_STATE_ACTIVE:
+        return "MV_STATE_ACTIVE";
+    default:
+        return "an unknown state";
+    }
+}
+
+// Words for a false answer of connectionActive; `code` is the one it gave. The connection is not
+// asked for its state again, since a second answer could differ from the one that was acted on.
+void logNoActiveConnection(const ClassLog &log, const char *operation, const W6Connection *connection,
+                           uint32_t code)
+{
+    if (code != MV_ERR_OK)
+        log.logFailure(operation, "getstate", code);
+    else if (connection == nullptr)
+        log.logError("%s: publisher has no connection.", operation);
+    else
+        log.logError("%s: connection state is not MV_STATE_ACTIVE.", operation);
+}
+
+} // namespace
 
 PublisherW6Sys::PublisherW6Sys()
     : MorvaObj("morva.publisher", static_cast<mv_publisher_t *>(this)),
@@ -64,18 +99,18 @@
 {
     logInfo("open: open publisher.");
     if (state_ != MV_STATE_CLOSED) {
-        logError("open: connection state %d != MV_STATE_CLOSED.", static_cast<int>(state_));
+        logError("open: publisher state is %s, not MV_STATE_CLOSED.", stateName(state_));
         return MV_ERR_INCORRECTSTATE;
     }
     uint32_t code = MV_ERR_OK;
     if (!connectionActive(code)) {
+        logNoActiveConnection(*this, "open", connection_, code);
         // A state that could not be read leaves the publisher closed, so open can simply be tried
         // again. An inactive connection puts it in the error state instead, and it must be closed
         // before the next open.
         if (code != MV_ERR_OK)
             return code;
-        logError("open: connection state is not MV_STATE_ACTIVE.");
-        logInfo("open: publisher state changed to MV_STATE_ERROR.");
+        logInfo("open: publisher state changed to MV_STATE_ERROR, close it before the next open.");
         state_ = MV_STATE_ERROR;
         return MV_ERR_INCORRECTSTATE;
     }
@@ -89,10 +124,11 @@
     logInfo("close: close publisher.");
     // Only the closed state is refused, so close also leads out of the error state.
     if (state_ == MV_STATE_CLOSED) {
-        logError("close: incorrect state. state is MV_STATE_CLOSED.");
-        return MV_ERR_INCORRECTSTATE;
-    }
-    logInfo("open: connection state changed to MV_STATE_CLOSED.");
+        logError("close: publisher state is already MV_STATE_CLOSED.");
+        return MV_ERR_INCORRECTSTATE;
+    }
+    // The state that is left tells a normal close from one that clears a refused open.
+    logInfo("close: publisher state changed from %s to MV_STATE_CLOSED.", stateName(state_));
     state_ = MV_STATE_CLOSED;
     return MV_ERR_OK;
 }
@@ -122,6 +158,8 @@
 
 uint32_t PublisherW6Sys::msgnew(uint32_t, const void *, mv_msg_data_t **)
 {
+    // A key selects a message of the scheme, and there is none to select from.
+    logError("msgnew: publisher has no scheme, records come from msgalloc.");
     return MV_ERR_UNSUPPORTED;
 }
 
@@ -134,12 +172,21 @@
 {
     uint32_t code = MV_ERR_OK;
     // The connection is asked again at each post because it may have dropped since the open. The
-    // publisher's own state is not consulted, and both kinds of failure give the same code.
-    if (!connectionActive(code))
-        return MV_ERR_INCORRECTSTATE;
-    if (msg->type != MV_MSG_DATA)
+    // publisher's own state is not consulted, and both kinds of failure give the same code, so
+    // only the log line tells them apart.
+    if (!connectionActive(code)) {
+        logNoActiveConnection(*this, "post", connection_, code);
+        return MV_ERR_INCORRECTSTATE;
+    }
+    if (msg->type != MV_MSG_DATA) {
+        logError("post: message type is 0x%x, not MV_MSG_DATA.", static_cast<unsigned>(msg->type));
         return MV_ERR_INVALIDARGUMENT;
+    }
+    const char *call = nullptr;
     if (msg->msg_id == MV_SYSPOST_LOGIN) {
+        // The login text holds the client's credentials, so no log line shows it.
+        logInfo("post: log in.");
+        call = "W6MQLogin";
         // The login text ends at the first zero byte, and never past the
         // record's data, whether or not the client ended it.
         const auto *data = static_cast<const char *>(msg->data);
@@ -149,10 +196,20 @@
         uint32_t unused = 0;
         code = W6MQLogin(connection_->handle(), login.c_str(), &unused);
     } else {
-        // Any id other than the login id ends up here, and the record's data is not read.
+        // Any id other than the login id ends up here, and the record's data is not read. The id
+        // is logged so that a logout by a mistaken id can be recognised.
+        logInfo("post: log out, msg_id is %u.", static_cast<unsigned>(msg->msg_id));
+        call = "W6MQLogout";
         code = W6MQLogout(connection_->handle());
     }
-    return code == W6ERR_OK ? MV_ERR_OK : MV_ERR_INVALIDARGUMENT;
+    if (code != W6ERR_OK) {
+        // The client gets one code for every platform failure; the platform's own code and its
+        // text go to the log.
+        logPlatformFailure("post", call, code);
+        return MV_ERR_INVALIDARGUMENT;
+    }
+    logInfo("post: %s succeeded.", call);
+    return MV_ERR_OK;
 }
 
 } // namespace morva
